Several sort store tests check a save only by looking for text fragments in "sort.xml", by counting the trees in memory, or not at all. A save that puts an order under the wrong tree or parent can therefore pass, and so can a Clear() that just deletes the file. After a failed save, no test shows that the kept moves can still be written. Please make the tests that save also load the result and check the values: ids, places, property rules and their flags. The store exists to bring the user's orders back, so the tests should prove that.

The tests of this fixture are strict about the text of the store and much less strict about what that text means when it is loaded again. Where a save is followed by a check, the check is usually a search in the file or a count of trees. The module itself never uses the store that way: it calls Load() and works with the lists in m_lstSortItem. I want the tests that save to end the same way, with a Load() and a look at the values.

The round trip test shows the gap best. After the second Load() the only statement about memory is that m_lstSortItem.size() is 2, and then the store is saved again for a comparison of bytes. Equal bytes prove that two saves agree with each other. They do not prove that either of them agrees with the input: a writer or reader that turned a sort of 2 into 0 on the first pass would be stable from then on, and the count would still be 2.

With the input of that test the expected memory is easy to state. Tree "A" has one by-hand parent with id 0xFFFFFFFF and window "PrdDocuments", and below it the child written as -2147483648, which is 0x80000000 in memory, at place 2. Its one property rule applies to "Part", orders by "IdentityNo" and has the flag FALSE. The tree "Empty" has neither kind of parent. Under the present lines none of these values is looked at after the reload, and under the new ones a wrong place, window or property name fails directly, at a line that says which value is wrong.

The end of the same test has a smaller hole. After Clear() it searches the file for "TREESORT" and expects not to find it. KrTestFolder::Read gives an empty string for a missing file, so a Clear() that simply deleted the store would pass as well. The manager's contract is that Clear() deletes all data and then saves, so I assert that the file exists. I also load it: the result must be S_OK, because S_FALSE would mean that Clear() had left something unreadable behind, and the list must stay empty.

The property rule test reads three rules with "Yes", "No" and no flag at all, and expects TRUE, FALSE, FALSE. It stops there, so the way back to the file is not covered for an ascending rule or for a rule without a flag. I save, load and compare the same three flags again. The missing flag is the interesting one, because the writer has to choose some text for it, and whatever it chooses must read as FALSE. I do not assert that text, since it is the reading that matters.

That test holds a reference called items to the list of the first tree. Load() replaces the trees, so the reference must not be used after the second load. I therefore gather the flags in a small lambda that starts from Manager() on each call, and I fetch the tree again before I count its parents. The two SortByProp elements of the input end up in one list, so the count after the reload is 2 again.

The failed save test already shows that the file is untouched and that memory still has two trees. What it leaves open is whether that memory is any use afterwards. The reason to keep it is that the user can save again once the file is writable. The mode is back at 0644 by then, so I call Save() once more, expect S_OK, load, and look for "Kept" and for the nut at place 1 in "TreeViewPrdTree". If a failed save damaged the registered parent without removing its tree, the count of 2 would not notice, but the place would.

The unreadable file test checks the new file only for the text sort="1", and any entry of any parent could supply that. Loading the new file must now give S_OK and set m_bLoaded, where the broken one gives S_FALSE, and the nut must have place 1 under the assembly. I put this after the check of the log, so the lines that the extra load may write cannot help the search for "unreadable" to succeed.

There is one more thing to pin down in that test. The broken file is kept beside the new one under the name "sort.xml.unreadable". Once the new file has been read, a further save replaces a good file, and it must not push that good file over the kept copy. The manager's flag for an unreadable file describes the last Load(), so after the successful one a Save() should leave the copy alone. I compare it with broken again, because it is the user's only copy of the old data.

In the test with an entry of an unknown class, the checks before the log search work on the saved text. A second tree of the same name, with the moved parent in it, might satisfy such fragments too. After a reload I expect one tree with two by-hand parents: 4242 with its child 77 at place 3, and the assembly with the nut at place 1. This runs for both monikers of the loop. The extra load does not disturb the next pass, since Load() replaces what memory holds.

For the lookups I add two helpers to the fixture, because five tests need them. Tree() finds a tree in memory by its name, and PlaceInMemory() gives the place of a child under a parent id in a named tree. The latter returns -1 when the tree, the parent or the child is missing. Places count from 1 and the tests expect 1, 2 or 3, so -1 cannot be mistaken for a hit, and EXPECT_EQ prints it without a null check at every call. PlaceInMemory() goes through FindChild(), which is public on CSortItemByHand and returns the first entry for an id, or null.

I considered parsing the saved file in the test, or extending the expected fragments until they cover a whole tree. Both would tie the tests more closely to the writer's tabs and blanks, and both would still bypass the reader. I also considered a helper that saves and loads with its own assertions. An ASSERT inside a helper only leaves the helper, though, so the test would go on with lists that may be stale. The two calls therefore stay written out in each test.

The one value I take from elsewhere is the parent id of the nut. The fixture's AddPart links each part to m_p.assembly, and the tests select the nut below "Frame", so the registered parent should carry that object's id, just as the nut is stored under m_nut. The moniker stays out of the lookup, because the id already identifies an object within its tree.

Nothing that is checked today goes away. The text searches, the comparison of bytes and the log checks stay, because they pin the stored format, which a reload alone would not: a reader and a writer that changed together would still agree with each other. The new checks cover the other half, that the saved file gives the orders back. Each of them uses the manager's public lists and calls, so the module needs no change for them.

@@ -17,6 +17,26 @@
     // sets. Otherwise the manager would find no file, and a missing file counts as an empty store,
     // not as an error.
     void WriteStore(const std::string& xml) { m_folder.Write("config/bufdata/sort.xml", xml); }
+
+    // The tree of that name as memory holds it, or null. A Load() replaces the trees, so the
+    // pointer must not be used after one.
+    CSortItem* Tree(const wchar_t* name) {
+        for (CSortItem* pTree : Manager().m_lstSortItem)
+            if (pTree->m_strName == name) return pTree;
+        return nullptr;
+    }
+    // The place memory holds for a child of a by-hand parent. Places count from 1; -1 says that the
+    // tree, the parent or the child is missing.
+    int PlaceInMemory(const wchar_t* tree, unsigned parentId, unsigned childId) {
+        CSortItem* pTree = Tree(tree);
+        if (pTree == nullptr) return -1;
+        for (CSortItemByHand* pItem : pTree->m_lstByHand) {
+            if (pItem->m_uObjID != parentId) continue;
+            CChildSortItemByHand* pChild = pItem->FindChild(childId);
+            if (pChild != nullptr) return pChild->m_nSort;
+        }
+        return -1;
+    }
 };
 
 // One row describes a store with exactly one parent that has exactly one child, because the test
@@ -84,9 +104,23 @@
     ASSERT_EQ(items.size(), 2u);  // both SortByProp elements add to one list
     // The flags are gathered in list order, so the comparison also checks that the rules keep the
     // order they have in the file.
-    std::vector<BOOL> flags;
-    for (CChildSortItemByProp* pRule : items.front()->m_lstChild) flags.push_back(pRule->m_bAssendFlag);
-    EXPECT_EQ(flags, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    auto flagsInMemory = [this] {
+        std::vector<BOOL> flags;
+        for (CChildSortItemByProp* pRule : Manager().m_lstSortItem.front()->m_lstByProp.front()->m_lstChild)
+            flags.push_back(pRule->m_bAssendFlag);
+        return flags;
+    };
+    const std::vector<BOOL> expected{TRUE, FALSE, FALSE};
+    EXPECT_EQ(flagsInMemory(), expected);
+
+    // Whatever the writer puts down for the missing flag, it has to read as "not ascending" again.
+    ASSERT_EQ(Manager().Save(), S_OK);
+    ASSERT_EQ(Manager().Load(), S_OK);
+    // The load replaced the trees, so "items" is not valid any more.
+    CSortItem* pTree = Tree(L"T");
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_EQ(pTree->m_lstByProp.size(), 2u);
+    EXPECT_EQ(flagsInMemory(), expected);
 }
 
 TEST_F(SortStore, RoundTripWritesEveryTreeAndReadsBackTheSame) {
@@ -116,6 +150,22 @@
     ASSERT_EQ(Manager().Load(), S_OK);
     ASSERT_EQ(Manager().Load(), S_OK);
     EXPECT_EQ(Manager().m_lstSortItem.size(), 2u);
+    // Equal bytes only show that two saves agree with each other; these are the values of the input.
+    CSortItem* pTree = Tree(L"A");
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_EQ(pTree->m_lstByHand.size(), 1u);
+    EXPECT_EQ(pTree->m_lstByHand.front()->m_strWndName, CString(L"PrdDocuments"));
+    EXPECT_EQ(PlaceInMemory(L"A", 0xFFFFFFFFu, 0x80000000u), 2);
+    ASSERT_EQ(pTree->m_lstByProp.size(), 1u);
+    ASSERT_EQ(pTree->m_lstByProp.front()->m_lstChild.size(), 1u);
+    CChildSortItemByProp* pRule = pTree->m_lstByProp.front()->m_lstChild.front();
+    EXPECT_EQ(pRule->m_strMoniker, CString(L"Part"));
+    EXPECT_EQ(pRule->m_strPropName, CString(L"IdentityNo"));
+    EXPECT_FALSE(pRule->m_bAssendFlag);
+    CSortItem* pEmpty = Tree(L"Empty");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_TRUE(pEmpty->m_lstByHand.empty());
+    EXPECT_TRUE(pEmpty->m_lstByProp.empty());
     ASSERT_EQ(Manager().Save(), S_OK);
     EXPECT_EQ(m_folder.Read("config/bufdata/sort.xml"), first);
 
@@ -124,6 +174,10 @@
     ASSERT_EQ(Manager().Clear(), S_OK);
     EXPECT_TRUE(Manager().m_lstSortItem.empty());
     EXPECT_EQ(m_folder.Read("config/bufdata/sort.xml").find("TREESORT"), std::string::npos);
+    // A missing file reads as empty text too, so the file must be there, and it must be readable.
+    EXPECT_TRUE(m_folder.Exists("config/bufdata/sort.xml"));
+    ASSERT_EQ(Manager().Load(), S_OK);
+    EXPECT_TRUE(Manager().m_lstSortItem.empty());
 }
 
 TEST_F(SortStore, MissingFileIsAnEmptyLoadedStore) {
@@ -155,6 +209,13 @@
     EXPECT_EQ(KrUiEvents()[0].style & 0xF0u, static_cast<UINT>(MB_ICONINFORMATION));
     // One tree is "Kept" from the file, the other is the product tree that the move registered.
     EXPECT_EQ(Manager().m_lstSortItem.size(), 2u);  // memory unchanged
+
+    // The file is writable again: what memory kept can still be saved, the move included.
+    ASSERT_EQ(Manager().Save(), S_OK);
+    ASSERT_EQ(Manager().Load(), S_OK);
+    EXPECT_EQ(Manager().m_lstSortItem.size(), 2u);  // as read from the new file
+    EXPECT_NE(Tree(L"Kept"), nullptr);
+    EXPECT_EQ(PlaceInMemory(L"TreeViewPrdTree", m_p.assembly, m_nut), 1);
 }
 
 TEST_F(SortStore, UnreadableFileKeepsTheMovesAndIsKeptBesideTheNewOne) {
@@ -182,6 +243,15 @@
     bool logged = false;
     for (const KrLogLine& line : KrLogLines()) logged |= line.text.find(L"unreadable") != std::wstring::npos;
     EXPECT_TRUE(logged);
+
+    // The new file can be read, and it brings the move back.
+    ASSERT_EQ(Manager().Load(), S_OK);
+    EXPECT_TRUE(Manager().m_bLoaded);
+    EXPECT_EQ(PlaceInMemory(L"TreeViewPrdTree", m_p.assembly, m_nut), 1);
+    // The next save replaces a readable file. It must not put that one over the kept copy, which is
+    // all that is left of the user's old data.
+    ASSERT_EQ(Manager().Save(), S_OK);
+    EXPECT_EQ(m_folder.Read("config/bufdata/sort.xml.unreadable"), broken);
 }
 
 // A parent entry whose class cannot be made any more (no class, or one renamed since) is written
@@ -219,6 +289,12 @@
             logged |= line.text.find(L"4242") != std::wstring::npos &&
                       line.text.find(L"as read") != std::wstring::npos;
         EXPECT_TRUE(logged);
+        // Read back, both parents belong to the one tree, each with its own child's place.
+        ASSERT_EQ(Manager().Load(), S_OK);
+        ASSERT_EQ(Manager().m_lstSortItem.size(), 1u);
+        EXPECT_EQ(Manager().m_lstSortItem.front()->m_lstByHand.size(), 2u);
+        EXPECT_EQ(PlaceInMemory(L"TreeViewPrdTree", 4242u, 77u), 3);
+        EXPECT_EQ(PlaceInMemory(L"TreeViewPrdTree", m_p.assembly, m_nut), 1);
     }
 }
 
